The view name tests never compare two files whose UUID tails begin with the same eight characters, although the whole stored name exists as a mark for exactly that situation. In the read-back test, the competing file differs from the first character of its tail, even when the mark is a whole stored name. A whole-name mark that also matched such a lookalike would therefore pass unnoticed, and one file could be taken for another. Make the tests for shown names, read-back and mark matching cover such pairs, keeping every existing check. The program itself must not change.

The read-back test runs each stored name twice, once with `prefixShared` false and once with it true. In both runs it builds the competing file by copying `disk` and setting the character at `other.size() - 36` to '1'. That position is the first character of the UUID tail, so the competitor always differs from `disk` within the first eight tail characters, which are the part a short mark keeps.

That is the right competitor for a short mark but the wrong one for a whole-name mark. `prefixShared` means that another file's tail begins with the same `kShortMarkLength` characters, and the mark is the whole stored name for that reason alone. With the flag set to true, the test claims this situation and then compares against a file that is not in it.

Take "report.pdf" with `prefixShared` true. The mark is "report.pdf_0f8fad5b-d9cb-469f-a165-70867728950e", and the present competitor is "report.pdf_1f8fad5b-d9cb-469f-a165-70867728950e". Suppose `MarkFits` compared a whole-name mark only up to the eighth tail character. It would still reject this competitor because of the leading '1', and the test would pass. If the competitor's tail is "0f8fad5b-7c1e-4b52-9d3a-5e2f6a8b4c10" instead, that faulty comparison accepts it and the test fails, as it should.

I want two named tails next to `kTail`. `kTwinTail` shares the first eight characters and differs after them, while `kOtherTail` differs from `kTail` only in its first character, so it reproduces today's competitor exactly. `Stored` takes the tail as a second parameter that defaults to `kTail`, which leaves the calls with one argument as they are. I prefer this to overwriting a second character by index, because another offset from the end would hide which part of the UUID matters. The loop then has to run over original names, since each of the three stored names is built from one.

The answer for the twin depends on the kind of mark. A whole stored name must not fit the twin. The short mark "0f8fad5b" does fit it, because `MarkFits` looks at one entry only and its contract leaves it to the caller to check that no other entry has the same short mark. The expected value in the loop is therefore `!prefixShared`. Expecting false in both runs would contradict that contract and fail with a correct program.

The loop should also pin down which mark was read back. Today it checks the key and that the mark fits `disk`, and either kind of mark satisfies both checks. If a whole name were read back where a short mark was shown, or the reverse, the present checks would not notice. Comparing `parts->mark` with `disk`, or with the first `kShortMarkLength` characters of `kTail`, makes the run for each flag value test the kind of mark it is meant to test.

On the `ViewName` side, the table already expects "a.txt" to show its whole stored name when short marks are shared, but only for `kTail`. I add the same case for the twin, and one for "README", where the mark goes at the end because there is no extension. A separate test then puts both files side by side: they have the same key, they show equal names with short marks, and they show different names with whole-name marks. The equality is worth stating because it shows why the longer mark is needed at all.

`MarkFits` needs the same pair tested directly, without `ReadMarkedName` in between, so that a failure points at the matching itself. The whole name of each file has to fit that file and be rejected for the other, in both directions, since a one-sided check could miss a comparison that treats its two arguments differently. The short mark has to fit both files, which records the limit of what a short mark can decide.

These expectations follow from the documented contract of `ViewName` and `MarkFits`, so I expect them to hold without touching the program. Both new tails keep the 8-4-4-4-12 hexadecimal layout, because whatever recognises a tail probably checks its form, and a malformed one would turn the file into one without a tail. No existing expectation is lost: the competitor with the leading '1' is still rejected for both kinds of mark, now through `kOtherTail`.

@@ -9,7 +9,12 @@
 
 constexpr const char* kTail = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-std::string Stored(const std::string& original) { return original + "_" + kTail; }
+// Begins with the same kShortMarkLength characters as kTail.
+constexpr const char* kTwinTail = "0f8fad5b-7c1e-4b52-9d3a-5e2f6a8b4c10";
+// Differs from kTail in its first character.
+constexpr const char* kOtherTail = "1f8fad5b-d9cb-469f-a165-70867728950e";
+
+std::string Stored(const std::string& original, const char* tail = kTail) { return original + "_" + tail; }
 
 // The names file managers see: original names where they are unique, and
 // marks that stay the same however the other files of the folder change.
@@ -30,6 +35,10 @@
       {"leading dot is no extension", Stored(".profile"), false, true, false, ".profile (0f8fad5b)"},
       {"short marks shared: the whole stored name", Stored("a.txt"), false, true, true,
        std::string("a (") + Stored("a.txt") + ").txt"},
+      {"short marks shared: the other file's own stored name", Stored("a.txt", kTwinTail), false, true, true,
+       std::string("a (") + Stored("a.txt", kTwinTail) + ").txt"},
+      {"short marks shared, without extension", Stored("README"), false, true, true,
+       std::string("README (") + Stored("README") + ")"},
       {"file without a tail keeps its name even when shared", "plain.txt", false, true, false, "plain.txt"},
       {"empty original name shows the stored one", Stored(""), false, false, false, Stored("")},
   };
@@ -39,10 +48,24 @@
   }
 }
 
+// Files of one key whose tails begin alike have the same short mark; only
+// their whole stored names keep the shown names apart.
+TEST(ViewName, WholeStoredNamesSeparateFilesWithOneShortMark) {
+  for (const char* original : {"report.pdf", "README", "a.tar.gz"}) {
+    SCOPED_TRACE(original);
+    const std::string disk = Stored(original);
+    const std::string twin = Stored(original, kTwinTail);
+    EXPECT_EQ(ViewKey(disk, false), ViewKey(twin, false));
+    EXPECT_EQ(ViewName(disk, false, true, false), ViewName(twin, false, true, false));
+    EXPECT_NE(ViewName(disk, false, true, true), ViewName(twin, false, true, true));
+  }
+}
+
 // A marked name reads back to its key and mark, and the mark names its file;
 // names that no marking gives are not taken for marked ones.
 TEST(ReadMarkedName, ReadsBackWhatViewNameMarked) {
-  for (const std::string disk : {Stored("report.pdf"), Stored("README"), Stored("a.tar.gz")}) {
+  for (const char* original : {"report.pdf", "README", "a.tar.gz"}) {
+    const std::string disk = Stored(original);
     for (bool prefixShared : {false, true}) {
       SCOPED_TRACE(disk + (prefixShared ? " whole" : " short"));
       const std::string shown = ViewName(disk, false, true, prefixShared);
@@ -50,10 +73,11 @@
       ASSERT_TRUE(parts);
       EXPECT_EQ(parts->key, ViewKey(disk, false));
       EXPECT_TRUE(MarkFits(parts->mark, disk, false));
-      // Another file of the same original name, with another tail.
-      std::string other = disk;
-      other[other.size() - 36] = '1';
-      EXPECT_FALSE(MarkFits(parts->mark, other, false));
+      EXPECT_EQ(parts->mark, prefixShared ? disk : std::string(kTail, kShortMarkLength));
+      // Another file of the same original name, with another short mark.
+      EXPECT_FALSE(MarkFits(parts->mark, Stored(original, kOtherTail), false));
+      // One with the same short mark: only the whole stored name rules it out.
+      EXPECT_EQ(MarkFits(parts->mark, Stored(original, kTwinTail), false), !prefixShared);
     }
   }
   const struct {
@@ -82,5 +106,16 @@
   EXPECT_FALSE(MarkFits("0f8fad5b", disk, true));  // folders are never marked
 }
 
+TEST(MarkFits, WholeStoredNameSeparatesFilesWithOneShortMark) {
+  const std::string disk = Stored("a.txt");
+  const std::string twin = Stored("a.txt", kTwinTail);
+  EXPECT_TRUE(MarkFits(twin, twin, false));
+  EXPECT_FALSE(MarkFits(disk, twin, false));
+  EXPECT_FALSE(MarkFits(twin, disk, false));
+  // The short mark fits both; telling them apart is up to the caller.
+  EXPECT_TRUE(MarkFits("0f8fad5b", disk, false));
+  EXPECT_TRUE(MarkFits("0f8fad5b", twin, false));
+}
+
 }  // namespace
 }  // namespace sendarbor::utility
